`open_bench` times one Open per start, so a single `local` or `web` figure cannot be told apart from noise on a busy machine. It should be possible to ask for a number of runs and get, after each run's own line, the fastest, median and slowest value of each figure. Without a run count the measured line stays as it is. A count that is not a number from 1 to 1000 gets the usage text. An Open whose import never starts, or whose dialog keeps Ok disabled, should end with a message and exit code 1 instead of meaningless times or a hang.

The benchmark exists to give figures that can be compared before and after a change to the program. Today `open` makes one `TSifterlyForm`, triggers `Open1` once, prints one line and returns. One sample says little: the first read of a large file may come from disk, and another process may take the processor for part of the import. Nothing in the output shows how far the figure would move if it were taken again.

Anyone who wants several samples has to start the program repeatedly and collect the lines by hand. The repetition belongs in the benchmark, which already has the times as numbers before it formats them. I add an optional run count as the last argument of the `local` and `web` modes, and a summary after the runs.

The main design question is what one run consists of. I could keep one window and open the page in it again and again, but the second Open would then start with a full list. Either the clearing of that list would fall inside the measured time, or I would have to clear it in between, and `LinkList` can record changes of the rows for undo, so the history would probably grow from run to run. A new window for each run avoids this: each Open starts from the state that the present single run measures.

So the body of `open` that builds the window and measures becomes `openOnce`, and `open` keeps the `QApplication` and the loop. The window is a local of `openOnce`, so it is gone before the next run makes its own. What its destructor does, such as writing the settings back, happens after the last clock reading and stays out of the figures.

Repeated windows bring one risk that a single run does not have. Qt by default asks the application to quit when the last window closes, and between two runs there is no window. Depending on the Qt version, such a request could still be pending when the next dialog starts its event loop, and could end that loop at once. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` before the first run. The program never enters the application's own event loop in `open`, so this takes nothing away.

Repetition also makes the failure cases more important, and the present lines handle them badly. `parsing` is set only inside the `OnStartImport` handler. If a local file cannot be read, the import probably never starts and `parsing` keeps its default value, the epoch of the clock. The printed line then subtracts unrelated time points. If the steady clock stands at 5000 seconds when Ok is clicked, the read is printed as about -5000 s, and import and sort as about 5000 s.

A summary built from such values would be worse than no summary. `openOnce` therefore compares `parsing` with a default `Clock::time_point` and returns `std::nullopt` when they are equal, after a message on stderr. `open` stops at the first such run and returns 1. In the example above no times are printed, only the name of the file and the text that the import never started. The same test also rejects any file that the program might open without the importer, which is right here, because there is no scan start to measure from.

The second failure is a hang. `poll` stops the timer, fills the fields and clicks `bOk`. The dialog disables Ok for invalid input, and clicking a disabled button does nothing. The modal dialog then stays open with nobody left to answer it, so the program never returns. After filling the fields I check `bOk->isEnabled()`. If it is false, I note the refusal and call `reject()`, which closes the dialog as a cancel does. The import does not start, so the run takes the failure path described above, and `refused()` selects the more exact message.

For the summary I print the fastest, the median and the slowest value of each of four figures: the download or read, the import and sort, the whole time to the sorted list, and the time until painted. A mean would be pulled up by one disturbed run, while the fastest and the median are less sensitive to it. Suppose three runs reach the sorted list in 2.0, 1.0 and 1.2 seconds. The present program gives one of these values per start. The new summary shows fastest 1.000 s, median 1.200 s and slowest 2.000 s. With an even number of runs the median is the mean of the two middle values.

Each figure is sorted separately, so the median read and the median import may come from different runs and need not add up to the median total. I accept that, because each row answers its own question and the line of each run still shows the parts that belong together. With one run the summary would only repeat the line above it, so it appears only for two or more runs. The format string of the run's line stays the same, and so do the values in it.

The run count is the last argument: the fourth after the program name for `local`, and the third for `web`. To give a count without a base in `local` mode, one passes an empty string as the base, which sets the same empty text that a missing base sets today. `runsArgument` returns 1 when the argument is absent and 0 when it is not a number from 1 to 1000, and 0 leads to the usage text and exit code 2. An argument such as `5x` is rejected too, because the parse has to reach the end of the text. One behaviour differs for callers: an extra argument after the base in `local` mode did not affect the choice of mode before, and now it has to be a valid count.

In `web` mode the third argument must not be taken for a base URL. The dialog player uses the base only for local files, so it would do no harm, but I pass an empty base there to keep the meaning clear. The exit code keeps its rule and extends it over the series: it is 0 only when every run left at least one row in the list. For a single run that is the same condition as today.

There is no assertion about times worth writing, since they depend on the machine. A check of the program should pin down the shape of the output and the exit codes. A generated page opened with a count of 3 gives three run lines, then the summary, and exit code 0; without a count it gives one line and no summary. A missing file gives a message and exit code 1. A count of 0 or a word gives exit code 2. An input that the dialog marks as invalid has to end the program rather than leave it waiting.

@@ -2,9 +2,12 @@
 // the main window, from the click on Ok in the open document dialog to the
 // list sorted by Host with its count shown.
 //
-//   open_bench page LINKS FILE     writes a page of about LINKS links to FILE
-//   open_bench local FILE BASE     opens FILE with the base URL BASE
-//   open_bench web URL             opens URL (fetched, then imported)
+//   open_bench page LINKS FILE           writes a page of about LINKS links to FILE
+//   open_bench local FILE [BASE [RUNS]]  opens FILE with the base URL BASE (may be "")
+//   open_bench web URL [RUNS]            opens URL (fetched, then imported)
+//
+// With RUNS above 1 the Open is repeated that many times, each in a new
+// window, and the spread of each figure follows the lines of the runs.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -12,10 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "core/base/AtomicFile.h"
@@ -76,6 +82,8 @@
     timer_.start(1);
   }
   Clock::time_point okAt() const { return okAt_; }
+  // The dialog kept Ok disabled for the input and was cancelled.
+  bool refused() const { return refused_; }
 
  private:
   void poll() {
@@ -90,6 +98,12 @@
       f->HTMLName->setText(toDisplay(what_));
       f->eDefaultURL->setText(toDisplay(base_));
     }
+    if (!f->bOk->isEnabled()) {
+      // A click would do nothing and leave the dialog open for ever.
+      refused_ = true;
+      f->reject();
+      return;
+    }
     okAt_ = Clock::now();
     f->bOk->click();
   }
@@ -97,12 +111,23 @@
   std::string what_, base_;
   bool web_;
   bool clicked_ = false;
+  bool refused_ = false;
   QTimer timer_;
   Clock::time_point okAt_;
 };
 
-int open(int argc, char** argv, bool web) {
-  QApplication app(argc, argv);
+// The figures of one Open, in seconds, and the rows it left in the list.
+struct OpenTimes {
+  double toScan = 0;       // Ok to the start of the scan: the download or read
+  double scanAndSort = 0;  // from there to the sorted list
+  double toSorted = 0;     // Ok to the sorted list
+  double toPainted = 0;    // Ok to the list painted
+  std::size_t links = 0;
+};
+
+// One Open in a window of its own, with its line printed; nullopt, after a
+// message, when the import never started.
+std::optional<OpenTimes> openOnce(const std::string& what, const std::string& base, bool web) {
   TSifterlyForm form;
   form.CreateDialogs();
   form.show();
@@ -115,7 +140,7 @@
     parsing = Clock::now();
     start(s);
   };
-  DialogPlayer player(argv[2], argc > 3 ? argv[3] : "", web);
+  DialogPlayer player(what, base, web);
   form.Action("Open1")->trigger();
   const auto done = Clock::now();
   form.ListView()->viewport()->repaint();
@@ -124,13 +149,68 @@
   auto secs = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
   };
+  if (parsing == Clock::time_point()) {
+    std::fprintf(stderr, "open_bench: %s: %s\n", what.c_str(),
+                 player.refused() ? "the dialog keeps Ok disabled" : "the import never started");
+    return std::nullopt;
+  }
+  OpenTimes t;
+  t.toScan = secs(player.okAt(), parsing);
+  t.scanAndSort = secs(parsing, done);
+  t.toSorted = secs(player.okAt(), done);
+  t.toPainted = secs(player.okAt(), painted);
+  t.links = form.List().Count();
   std::printf(
       "%s: %s, %s; Ok to sorted list %.3f s (%s %.3f s, import and sort %.3f s), "
       "painted %.3f s\n",
       web ? "web  " : "local", bytesOf(form.StatusPanel(0)->text()).c_str(),
-      form.List().Caption(ColHost).c_str(), secs(player.okAt(), done), web ? "download" : "read",
-      secs(player.okAt(), parsing), secs(parsing, done), secs(player.okAt(), painted));
-  return form.List().Count() > 0 ? 0 : 1;
+      form.List().Caption(ColHost).c_str(), t.toSorted, web ? "download" : "read", t.toScan,
+      t.scanAndSort, t.toPainted);
+  return t;
+}
+
+// Prints the fastest, median and slowest value of one figure over the runs.
+void printSpread(const char* name, const std::vector<OpenTimes>& runs, double OpenTimes::*figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const OpenTimes& t : runs) v.push_back(t.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("  %-17s fastest %.3f s, median %.3f s, slowest %.3f s\n", name, v.front(), median,
+              v.back());
+}
+
+int open(int argc, char** argv, bool web, int runs) {
+  QApplication app(argc, argv);
+  // Between two runs there is no window; that must not end the next dialog.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const std::string base = !web && argc > 3 ? argv[3] : "";
+  std::vector<OpenTimes> times;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<OpenTimes> t = openOnce(argv[2], base, web);
+    if (!t) return 1;
+    times.push_back(*t);
+  }
+  if (runs > 1) {
+    std::printf("%d runs:\n", runs);
+    printSpread(web ? "download" : "read", times, &OpenTimes::toScan);
+    printSpread("import and sort", times, &OpenTimes::scanAndSort);
+    printSpread("Ok to sorted list", times, &OpenTimes::toSorted);
+    printSpread("Ok to painted", times, &OpenTimes::toPainted);
+  }
+  const bool allFilled = std::all_of(times.begin(), times.end(),
+                                     [](const OpenTimes& t) { return t.links > 0; });
+  return allFilled ? 0 : 1;
+}
+
+// The run count at argv[i]: 1 when it is not given, 0 when it is not a number
+// from 1 to 1000.
+int runsArgument(int argc, char** argv, int i) {
+  if (i >= argc) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[i], &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -144,8 +224,10 @@
     std::printf("page: %s links, %.1f MB\n", argv[2], static_cast<double>(text.size()) / 1e6);
     return 0;
   }
-  if (mode == "local" && argc >= 3) return open(argc, argv, false);
-  if (mode == "web" && argc == 3) return open(argc, argv, true);
-  std::fprintf(stderr, "usage: open_bench page LINKS FILE | local FILE [BASE] | web URL\n");
+  const int runs = runsArgument(argc, argv, mode == "web" ? 3 : 4);
+  if (mode == "local" && argc >= 3 && runs > 0) return open(argc, argv, false, runs);
+  if (mode == "web" && (argc == 3 || argc == 4) && runs > 0) return open(argc, argv, true, runs);
+  std::fprintf(stderr,
+               "usage: open_bench page LINKS FILE | local FILE [BASE [RUNS]] | web URL [RUNS]\n");
   return 2;
 }
